The nine-exposure GPU test runs its brackets with alignment switched on, so the unaligned merge and a standalone offset estimation of nine exposures go unchecked here. It also looks only at how many offsets the report holds, and takes the reference picture as the CPU's work without confirming it. Cover nine exposures without alignment, both fitting the 1 MiB device and exceeding it, and offset estimation alone for a bracket that fits. The reported offsets should match the CPU's, and the test should confirm which side did the work. Existing checks stay.

The nineExposures test has two rows, a 96 x 48 bracket that fits the 1 MiB device and a 320 x 240 bracket that does not. Both rows pass KorvoHDRMergeOptions(false, true) for the CPU and KorvoHDRMergeOptions(true, true) for the GPU, so the second flag, alignImages, is always true. A GPU merge of nine exposures that goes straight to the combination is therefore never tried here, although a program may ask for it as freely as for the aligned one.

The report check on the offsets is weak as well. The test requires report.offsets().size() to be 9 and says nothing about the values. Suppose a report held nine entries of (0, 0) while the pixels were shifted correctly: QCOMPARE(gpu, cpu) passes, the size check passes, and the wrong report goes unnoticed. With the CPU merge filling its own report, the same faulty list is compared with the CPU's offsets and fails as soon as one CPU offset is not (0, 0). For the unaligned rows I can name the values outright, because the report promises (0, 0) for every exposure when the merge did not align. I pin that on the CPU report, and the comparison between the two reports carries it over to the GPU side.

I add an align column to the existing data function instead of writing a second merge test. The expectations are the same in both modes: equal pixels, the same backend rule and the same warning for an allocation that fails. The memory arithmetic also holds without alignment. Nine blocks of 512 x 48 bytes are 221184 bytes, well under 1048576, so the small bracket should still report "emulated" and an empty failedCall. Nine blocks of 1536 x 240 bytes are 3317760 bytes, so the large one cannot fit whether or not it is aligned. I expect cudaMallocPitch to be the failing call there too, since the exposures are probably held in pitched blocks in both modes. The existing row names stay, so a row selected by name still runs the same case.

The reference picture deserves a check of its own. The test calls it cpu, but if that merge ever went to the device, the comparison would set one GPU result against another and prove little. The CPU report's backend must be "cpu", and the runtime's count of Operation::Allocation calls must still be 0 once that merge is done. This relies on init() having called startEmulatedGpuCase(), which resets the counters. In the other direction, a row with an empty failedCall must have made at least one Operation::Launch call. I ask only for more than zero, because the exact number of launches is a detail of the alignment that this test has no reason to fix. gpuFellBack() joins failedCall(), so that the flag and the name of the call cannot disagree.

Offset estimation is a separate public entry, and the overload that takes options accepts up to nine exposures. It gets its own small test, because it yields no picture and would fit the merge rows badly. I use only the 96 x 48 bracket there. Alignment alone may need less memory than the combination, so whether a 320 x 240 bracket falls back is something I would have to check first, and I do not want to guess it. The test compares the GPU's offsets with the CPU's, and the report's list with the returned one.

I do not compare with the generator's expectedOffsets(). At 96 x 48 with nine exposures the estimate might miss the true shake in some pair, and this file is about the GPU agreeing with the CPU. Warnings still count as failures: the merge test keeps its expected message for the rows that fall back, and the estimation test allows none. cleanup() goes on checking after each case that nothing is left on the device, which now also covers the unaligned merges and the estimation. The opening comment needs new wording, since it describes a fitting bracket only as aligned and merged.

@@ -1,7 +1,8 @@
 // Nine exposures on the GPU path of the emulated runtime, with a device of
-// 1 MiB: a bracket that fits is aligned and merged there to the CPU's very
-// pixels; one whose nine exposures do not fit in device memory is merged on
-// the CPU after one warning naming the failed allocation.
+// 1 MiB: a bracket that fits is merged there, aligned or not, to the CPU's
+// very pixels and offsets; one whose nine exposures do not fit in device memory
+// is merged on the CPU after one warning naming the failed allocation. The
+// offsets alone are estimated there as well.
 
 #include "KorvoHDRMerge.h"
 #include "cli/bracket_generator.h"
@@ -21,23 +22,35 @@
     void nineExposures_data()
     {
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("align");
         QTest::addColumn<QString>("failedCall"); // empty: the GPU did it all
         // Nine blocks of 512 x 48 bytes, a result block and the weight table.
-        QTest::newRow("fits the device") << QSize(96, 48) << QString();
+        QTest::newRow("fits the device") << QSize(96, 48) << true << QString();
+        QTest::newRow("fits the device, not aligned") << QSize(96, 48) << false << QString();
         // Nine blocks of 1536 x 240 bytes: 3.2 MiB.
-        QTest::newRow("beyond the device") << QSize(320, 240) << QStringLiteral("cudaMallocPitch");
+        QTest::newRow("beyond the device")
+            << QSize(320, 240) << true << QStringLiteral("cudaMallocPitch");
+        QTest::newRow("beyond the device, not aligned")
+            << QSize(320, 240) << false << QStringLiteral("cudaMallocPitch");
     }
 
     void nineExposures()
     {
         QFETCH(QSize, size);
+        QFETCH(bool, align);
         QFETCH(QString, failedCall);
         const SyntheticBracket bracket =
             generateBracket(BracketParameters::sized(size.width(), size.height(), 9, 3));
         QImage cpu;
         QString error;
-        QVERIFY(KorvoHDRMerge::merge(bracket.exposures, KorvoHDRMergeOptions(false, true), cpu,
-                                     error));
+        KorvoHDRMergeReport cpuReport;
+        QVERIFY(KorvoHDRMerge::merge(bracket.exposures, KorvoHDRMergeOptions(false, align), cpu,
+                                     error, &cpuReport));
+        // The reference is the CPU's own work: the device was not touched.
+        QCOMPARE(cpuReport.backend(), QStringLiteral("cpu"));
+        QCOMPARE(emulated().callCount(EmulatedGpuRuntime::Operation::Allocation), 0);
+        if (!align)
+            QCOMPARE(cpuReport.offsets(), QList<QPoint>(9, QPoint(0, 0)));
 
         if (!failedCall.isEmpty())
             QTest::ignoreMessage(QtWarningMsg,
@@ -47,14 +60,39 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         QImage gpu;
         KorvoHDRMergeReport report;
-        QVERIFY(KorvoHDRMerge::merge(bracket.exposures, KorvoHDRMergeOptions(true, true), gpu,
+        QVERIFY(KorvoHDRMerge::merge(bracket.exposures, KorvoHDRMergeOptions(true, align), gpu,
                                      error, &report));
         QVERIFY(error.isEmpty());
         QCOMPARE(gpu, cpu);
         QCOMPARE(report.offsets().size(), 9);
+        QCOMPARE(report.offsets(), cpuReport.offsets());
+        QCOMPARE(report.gpuFellBack(), !failedCall.isEmpty());
         QCOMPARE(report.failedCall(), failedCall);
         QCOMPARE(report.backend(),
                  failedCall.isEmpty() ? QStringLiteral("emulated") : QStringLiteral("cpu"));
+        if (failedCall.isEmpty())
+            QVERIFY(emulated().callCount(EmulatedGpuRuntime::Operation::Launch) > 0);
+    }
+
+    // The alignment alone, with no merge after it, on a bracket that fits.
+    void nineExposuresOffsetsOnly()
+    {
+        const SyntheticBracket bracket = generateBracket(BracketParameters::sized(96, 48, 9, 3));
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        QList<QPoint> cpu;
+        QList<QPoint> gpu;
+        QString error;
+        KorvoHDRMergeReport report;
+        QVERIFY(KorvoHDRMerge::estimateOffsets(bracket.exposures,
+                                               KorvoHDRMergeOptions(false, true), cpu, error));
+        QVERIFY(KorvoHDRMerge::estimateOffsets(bracket.exposures,
+                                               KorvoHDRMergeOptions(true, true), gpu, error,
+                                               &report));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(gpu.size(), 9);
+        QCOMPARE(gpu, cpu);
+        QCOMPARE(report.offsets(), gpu);
+        QCOMPARE(report.backend(), QStringLiteral("emulated"));
     }
 };
 
